The taskbar widget repeats the rules for a device item in several places. The image, the hit test and the accessible tree each work out on their own where an item stands. The hit ranges and the tooltip centre use literal numbers that silently assume a 58 dp item, so changing the item width would leave clicks, hover and screen readers out of step with the picture. The 15% danger colour and the level text's font are repeated in the same way. Please make each of these a single rule that its users share. With today's measures, the drawing, hit results and accessible rectangles should stay as they are, apart from float rounding.

The widget shows one item per device, and three parts of the code need to know where that item is. The drawing loop starts at `kFirstItem * s` and advances by `kItemW * s + kItemGap * s`. `hitTestDeviceItem` multiplies the index by `(kItemW + kItemGap)` instead, and then tests from `d - 4 * s` to `d + 62 * s`. `taskbarAccessTree` repeats that multiplication, subtracts `4 * s` and reports a width of `66 * s`.

The literals are the real weakness. The 4 is half of `kItemGap`, 62 is `kItemW` plus that half, 66 is the item plus the gap, and the 29 used for `CenterX` is half of `kItemW`. None of them is written that way, so the constants look like the place to change the geometry while they control only part of it.

A concrete case shows the failure. Suppose somebody widens `kItemW` from 58 to 64 at scale 1. The second item is then drawn at 36 + 72 = 108 and ends at 172, and the third starts at 180. The present hit test covers 104 to 170 for the second item and starts at 176 for the third, so a click at 173 finds nothing. `CenterX` comes out as 137, although the middle of the item is at 140. The accessible rectangle is still 66 wide. With derived values the range becomes 104 to 176, the centre becomes 140 and the rectangle becomes 72 wide.

I therefore want one function, `placeItem`, that takes an index and a scale and returns the item's left edge, its hit range and its centre. The hit range takes half of `kItemGap` on each side, which is what the literals express today. The drawing loop uses the left edge, the hit test uses the range and the centre, and the accessible tree uses the range as its rectangle. Replacing the literals with more named constants would be a smaller step, but it would still leave several copies of the arithmetic to keep in agreement.

With today's constants the numbers do not move. At scale 1 the second item stands at 102, its range is 98 to 164 and its centre is 131. At scale 1.5 it stands at 153, with a range of 147 to 246 and a centre of 196.5. The present expressions and the new ones give the same values in both cases.

The boundary between neighbours needs care. At scale 1 the first item's range is 32 to 98 and the second's is 98 to 164, with both ends included. A pointer at exactly 98 belongs to the first item, because the loop returns the first match. I keep both comparisons inclusive and keep the loop order, so that point still resolves to the first item. The separate early return for `x < kFirstItem * s - 4 * s` can go, because no item's range starts further left than the first one's, and the function falls through to the empty result anyway.

One numerical detail deserves honesty. The drawing loop accumulates its position by repeated addition, while `placeItem` multiplies. At scales such as 1, 1.25, 1.5 and 2 the products and sums involved are exact in `float`, so the results are identical. At an unusual scale the last bit of a position could differ. The right end of a hit range, now the start plus the width, has the same property. I accept that, because the image and the hit areas then start from the same computed number, which they do not at present.

The colours have the same kind of duplication. In `compactLevel` a charging device gets `Accent`, a discharging one at 15 or below gets `Danger`, one with no current level gets `TextMuted`, and anything else gets `Text`. The item's text colour in the drawing loop is the same chain without the charging case. The icon's chain repeats the 15% test again and adds `Good` for full and `Warn` up to 30.

I split this into two functions. `levelInk` holds the common part: danger, muted or normal text. `iconInk` handles charging, full and the warning band first and then falls back to `levelInk`. `compactLevel` keeps its own charging case in front of `levelInk`, because the compact text really does turn to the accent colour while the text of a normal item does not. Using one colour function for everything would change one of the two, and that is not what is wanted.

Two inputs check the order of the tests. For a discharging device at 20, the icon is `Warn` and the text is `Text`, both today and with the new functions. For a discharging device at exactly 15, the icon skips the warning band because that band needs a level above `kDangerLevel`, so `levelInk` returns `Danger` for the icon as well as for the text. A sleeping device with `Level` at -1 and a last known level of 40 is `TextMuted` in both places, as it is now.

The level text is the third repeated rule. `stateMarkX` measures it at `12.5f * s` with weight 600, so that the full or charging mark can move aside for a long text such as "100%". The item text, the compact text and the dash for an empty widget are each drawn with their own copy of that size and weight, and with the same `-0.8f * s` offset. If only the drawn size changed, the mark could land on the text. A small `drawLevelText` together with the shared constants `kLevelSize` and `kLevelWeight` ties the drawing to the measurement.

With these rules in functions, the body of the drawing loop divides naturally. `drawItem` draws the icon, the level and the mark, and `drawStateMark` decides whether there is a mark at all and which glyph it has. The mark's colour is `Good` when full and `Accent` when charging, which is exactly what `iconInk` returns for those two states, so it needs no choice of its own. The vector check and bolt remain as the fallback for when `DrawFluentGlyph` returns false, at the same offsets as before.

I keep the new helpers private to this source file. The program calls `renderToCanvasEx`, `hitTestDeviceItem`, `hitTestDeviceAt` and `taskbarAccessTree` with their present signatures, and the tests expect a `CenterX` of 36 + 66 + 29 for a point at 120, which `placeItem` still gives. The widget's width formula already follows `kItemW` and `kItemGap`, so it needs no change for this purpose.

A test should pin down the agreement between the three users rather than the numbers alone. For several devices and scales, a point just inside each accessible rectangle should hit the device with that key, and `CenterX` should be the middle of the rectangle. The shared edge between two items deserves its own check that the left one wins. For the colours, discharging levels of 15, 16, 30 and 31 cover both thresholds, and a last known level on a sleeping device covers the muted case.

@@ -17,8 +17,15 @@
 namespace {
 
 constexpr size_t kMaxShown = 4;
-// Item geometry in dp: the logo column, then one 58 dp item per device with 8 dp between items.
-constexpr float kFirstItem = 36, kItemW = 58, kItemGap = 8, kIconBox = 15;
+// Item geometry in dp: the logo column, then one item per device with a gap between items; in an item
+// the icon box, a small gap and the level text.
+constexpr float kFirstItem = 36, kItemW = 58, kItemGap = 8, kIconBox = 15, kIconGap = 4;
+constexpr float kItemPitch = kItemW + kItemGap;
+// The level text as it is both drawn and measured: its size in dp and its weight.
+constexpr float kLevelSize = 12.5f;
+constexpr int kLevelWeight = 600;
+// A discharging device at or below these levels shows the danger or the warning colour.
+constexpr int64_t kDangerLevel = 15, kWarnLevel = 30;
 
 float positive(float s) {
     return s <= 0 ? 1.0f : s;
@@ -26,6 +33,32 @@
 
 std::string percent(int64_t l) {
     return Sprintf("%d%%", int(l));
+}
+
+// Where an item stands, in pixels. The image, the hit test and the accessible tree all take it from
+// here. The hit range has half the gap on either side, so the ranges of neighbours meet.
+struct ItemPlace {
+    float X, HitX, HitW, CenterX;
+};
+
+ItemPlace placeItem(size_t k, float s) {
+    const float x = kFirstItem * s + float(k) * kItemPitch * s;
+    return {x, x - kItemGap / 2 * s, kItemPitch * s, x + kItemW / 2 * s};
+}
+
+// The level text's colour; muted when the level is only the last known one.
+Color levelInk(const DeviceBattery& d, const Palette& p) {
+    if (d.State == battery::ChargeState::Discharging && d.EffectiveLevel() <= kDangerLevel) return p.Danger;
+    return d.Level < 0 ? p.TextMuted : p.Text;
+}
+
+// The colour of the device icon and of the full or charging mark.
+Color iconInk(const DeviceBattery& d, const Palette& p) {
+    const int64_t L = d.EffectiveLevel();
+    if (d.State == battery::ChargeState::Charging) return p.Accent;
+    if (d.State == battery::ChargeState::Full) return p.Good;
+    if (d.State == battery::ChargeState::Discharging && L > kDangerLevel && L <= kWarnLevel) return p.Warn;
+    return levelInk(d, p);
 }
 
 }  // namespace
@@ -50,22 +83,15 @@
         if (L >= 0 && (!low || L < low->EffectiveLevel())) low = &d;
     }
     if (!low) return {"\u2014", p.TextMuted};
-    const int64_t L = low->EffectiveLevel();
-    Color col = p.Text;
-    if (low->State == battery::ChargeState::Charging)
-        col = p.Accent;
-    else if (low->State == battery::ChargeState::Discharging && L <= 15)
-        col = p.Danger;
-    else if (low->Level < 0)
-        col = p.TextMuted;
-    return {percent(L), col};
+    const Color ink = low->State == battery::ChargeState::Charging ? p.Accent : levelInk(*low, p);
+    return {percent(low->EffectiveLevel()), ink};
 }
 
 float stateMarkX(canvas& c, std::string_view levelText, float itemX, float s) {
     s = positive(s);
     // The mark's own place at the item's right end, unless the level text reaches it ("100%"): then it
     // follows the text with a gap, into the space between the items.
-    const float textEnd = itemX + (kIconBox + 4) * s + c.MeasureUIText(levelText, 12.5f * s, 600);
+    const float textEnd = itemX + (kIconBox + kIconGap) * s + c.MeasureUIText(levelText, kLevelSize * s, kLevelWeight);
     return std::max(itemX + (kItemW - 9) * s, textEnd + 2 * s);
 }
 
@@ -82,6 +108,35 @@
     return {int(w * s), int(30 * s)};
 }
 
+namespace {
+
+void drawLevelText(canvas& c, std::string_view text, float x, float w, float H, int align, Color ink, float s) {
+    c.DrawTextAlpha(kSystemFace, text, x, -0.8f * s, w, H, kLevelSize * s, kLevelWeight, align, ink);
+}
+
+// The check of a full device or the bolt of a charging one; nothing in the other states.
+void drawStateMark(canvas& c, const DeviceBattery& d, float x, float H, const Palette& p, float s) {
+    const bool full = d.State == battery::ChargeState::Full;
+    if (!full && d.State != battery::ChargeState::Charging) return;
+    const float mx = stateMarkX(c, percent(d.EffectiveLevel()), x, s), my = (H - 10 * s) / 2 + 0.3f * s;
+    const Color ink = iconInk(d, p);
+    if (c.DrawFluentGlyph(full ? "\uE73E" : "\uE945", mx, my, 10 * s, 10 * s, 9.5f * s, ink)) return;
+    if (full)
+        DrawCheckIcon(c, mx + 1 * s, (H - 9 * s) / 2 + 0.3f * s, 9 * s, ink);
+    else
+        DrawBoltIcon(c, mx + 1 * s, (H - 9 * s) / 2 + 0.3f * s, 9 * s, ink);
+}
+
+// One device's item with its left edge at x.
+void drawItem(canvas& c, const DeviceBattery& d, float x, float H, const Palette& p, float s) {
+    DrawFluentDeviceIcon(c, d.Type, x, 0.1f * s + (H - kIconBox * s) / 2, kIconBox * s, 13.5f * s, iconInk(d, p));
+    drawLevelText(c, percent(d.EffectiveLevel()), x + kIconBox * s + kIconGap * s,
+                  kItemW * s - kIconBox * s - kIconGap * s, H, 0, levelInk(d, p), s);
+    drawStateMark(c, d, x, H, p, s);
+}
+
+}  // namespace
+
 void renderToCanvasEx(canvas& c, const std::vector<DeviceBattery>& shown, bool light, bool compact, float s,
                       bool /*hovered: the image is the same*/) {
     renderToCanvasEx(c, shown, flyoutPalette(light), compact, s);
@@ -104,62 +159,24 @@
 
     if (compact) {
         const CompactLevel lv = compactLevel(shown, p);
-        c.DrawTextAlpha(kSystemFace, lv.Text, 32 * s, -0.8f * s, 36 * s, H, 12.5f * s, 600, 0, lv.Ink);
+        drawLevelText(c, lv.Text, 32 * s, 36 * s, H, 0, lv.Ink, s);
         return;
     }
 
     if (shown.empty()) {
-        c.DrawTextAlpha(kSystemFace, "\u2014", kFirstItem * s, -0.8f * s, 18 * s, H, 12.5f * s, 600, 1, p.TextMuted);
+        drawLevelText(c, "\u2014", kFirstItem * s, 18 * s, H, 1, p.TextMuted, s);
         return;
     }
 
-    float x = kFirstItem * s;
-    for (const auto& d : shown) {
-        const int64_t L = d.EffectiveLevel();
-        const bool discharging = d.State == battery::ChargeState::Discharging;
-        Color icon = p.Text;
-        if (d.State == battery::ChargeState::Charging)
-            icon = p.Accent;
-        else if (d.State == battery::ChargeState::Full)
-            icon = p.Good;
-        else if (discharging && L <= 15)
-            icon = p.Danger;
-        else if (discharging && L <= 30)
-            icon = p.Warn;
-        else if (d.Level < 0)
-            icon = p.TextMuted;
-        DrawFluentDeviceIcon(c, d.Type, x, 0.1f * s + (H - kIconBox * s) / 2, kIconBox * s, 13.5f * s, icon);
-
-        Color textCol = p.Text;
-        if (discharging && L <= 15)
-            textCol = p.Danger;
-        else if (d.Level < 0)
-            textCol = p.TextMuted;
-        c.DrawTextAlpha(kSystemFace, percent(L), x + kIconBox * s + 4 * s, -0.8f * s, kItemW * s - kIconBox * s - 4 * s,
-                        H, 12.5f * s, 600, 0, textCol);
-
-        if (d.State == battery::ChargeState::Full || d.State == battery::ChargeState::Charging) {
-            const float mx = stateMarkX(c, percent(L), x, s), my = (H - 10 * s) / 2 + 0.3f * s;
-            const bool full = d.State == battery::ChargeState::Full;
-            const Color ink = full ? p.Good : p.Accent;
-            if (!c.DrawFluentGlyph(full ? "\uE73E" : "\uE945", mx, my, 10 * s, 10 * s, 9.5f * s, ink)) {
-                if (full)
-                    DrawCheckIcon(c, mx + 1 * s, (H - 9 * s) / 2 + 0.3f * s, 9 * s, ink);
-                else
-                    DrawBoltIcon(c, mx + 1 * s, (H - 9 * s) / 2 + 0.3f * s, 9 * s, ink);
-            }
-        }
-        x += kItemW * s + kItemGap * s;
-    }
+    for (size_t k = 0; k < shown.size(); ++k) drawItem(c, shown[k], placeItem(k, s).X, H, p, s);
 }
 
 DeviceHit hitTestDeviceItem(const std::vector<DeviceBattery>& shown, bool compact, float x, float s) {
     s = positive(s);
     if (compact || shown.empty()) return {};
-    if (x < kFirstItem * s - 4 * s) return {};
     for (size_t k = 0; k < shown.size(); ++k) {
-        const float d = kFirstItem * s + float(k) * (kItemW + kItemGap) * s;
-        if (d - 4 * s <= x && x <= d + 62 * s) return {true, shown[k], d + 29 * s};
+        const ItemPlace at = placeItem(k, s);
+        if (at.HitX <= x && x <= at.HitX + at.HitW) return {true, shown[k], at.CenterX};
     }
     return {};
 }
@@ -176,9 +193,8 @@
     } else {
         for (size_t k = 0; k < shown.size(); ++k) {
             const DeviceBattery& d = shown[k];
-            // The item's hit range: from 4 dp before it to 62 dp into it.
-            const float x = kFirstItem * s + float(k) * (kItemW + kItemGap) * s - 4 * s;
-            const int i = tree.Add(AccRole::Button, d.ID, d.Name, {x, 0, 66 * s, float(h)});
+            const ItemPlace at = placeItem(k, s);
+            const int i = tree.Add(AccRole::Button, d.ID, d.Name, {at.HitX, 0, at.HitW, float(h)});
             tree.Nodes[size_t(i)].Value = percent(d.EffectiveLevel()) + ", " + tooltipStatusLine(d, t);
         }
     }
